A round can be ended from inside its own steps: wearing equipment, aging a buff or announcing a monster's death may finish the run or change the floor while the step is still working. The after-attack and death steps then go on using unit handles that have just been reset, which is a null dereference. A hero whose last hit point goes to a buff should end the run, not crash the game. When the round is ended during one of these two steps, the step should stop there, without further wear, buff aging, announcements or cell exploration. Rounds that are not interrupted must play as they do now.

The comment at the top of the file says that the step, the queue and the unit handles are shared with the event handlers, and that StopRound resets them together when the floor, the level or the component goes. RoundAfterAttack and RoundDead do not allow for that happening while they run. Both work directly on _hero and _battleTarget, and both make calls that can reach those handlers before they return.

RoundAfterAttack makes four calls in a row: durability for the hero, durability for the monster, buffs for the hero, buffs for the monster. The hero's wear and HP changes go through the run controller, and a buff that takes the hero's last hit point ends the run. Suppose the hero has 1 HP and an aging buff takes 1. _hero->CostBattleBuff() then probably reaches StopRound through the level's exit event before it returns. At that point _battleTarget is null, and the next line calls CostBattleBuff on it. The hero's own handle is also dropped while its method is still on the stack, so its unit stays alive only if the run still holds it.

RoundDead has the same fault in a less obvious form. It passes the member _battleTarget to RemoveDead, which receives it by const reference, so enemy inside RemoveDead is the member itself. Take a monster on (2, 3) killed in a round, with a LeftBattle handler that ends the run. Under the present lines _battleTarget is reset during that call, enemy becomes null, and the following enemy->MonsterId() for TasksMonsterCount dereferences it. If the task count is what ends the run, the failure comes one line later, at enemy->X() for ExploreCard.

Holding local handles cures the dangling access, so each of the two steps copies the shared pointers it needs before the first call that can raise events. In RoundDead I copy at the call site and leave RemoveDead's signature alone, since the header declares it and does not change. RemoveDead's reference then points at a local that no handler can reset. Null checks on the members would be weaker, because they would not keep the hero's unit alive while its own method is still running.

Handles alone are not enough, because the step would then carry on for a round that is over. It would age the monster's buffs, refresh the buff display and explore a cell of a floor that may be gone. StopRound leaves _battleStep at None, while a running step has set its own value first, so None after a call means that the round was ended during it. I test that after each call in RoundAfterAttack. One visible difference follows: if the monster's buff aging is what ends the round, UpdateBattleBuff is no longer sent, whereas today it still goes out.

RemoveDead also handles direct damage, with inRound false. Outside a round the step is None anyway, so a bare test of the step would stop every such kill from exploring its cell. The test therefore applies only when inRound is true, and a bomb kill still announces LeftBattle and explores as before. The kill is counted and the monster erased before any event goes out, so an interrupted death still counts as a kill. RemoveDead still answers true in that case, because the monster did leave the list.

With the new lines, the 1 HP hero's buff ends the run, the step sees None and returns, and the monster's buffs are not aged. For the monster on (2, 3), LeftBattle goes out, the step is None afterwards, and neither TasksMonsterCount nor ExploreCard follows. Dying skills are still queued before the removal, so a stop during the removal clears them along with the rest of the queue. If nothing interrupts the round, every check is false and the calls run in the same order as today.

Tests should end the run from a LeftBattle handler, and separately from a TasksMonsterCount handler, during a round's kill. Each should expect a step of None, one kill and an unexplored cell. Another should let a hero's buff take the last hit point and expect no UpdateBattleBuff from that step. A direct-damage kill between rounds should still explore its cell, which guards the inRound condition. I still have to check that the exit event is dispatched synchronously on the hero's death; if it is delayed, that test needs a handler that ends the run itself.

@@ -4,7 +4,9 @@
  * record queue and starts RoundTask. That task alternates between emptying the queue in
  * PlayRecords and calling Advance, which enters the next step and queues its skills, until the
  * step is None. Step, queue and unit handles are shared with the event handlers, so StopRound
- * resets them together when the floor, the level or the component goes.
+ * resets them together when the floor, the level or the component goes. That may happen inside a
+ * step's own calls, so a step that raises events holds its units itself and goes on only while the
+ * step is not None.
  */
 #include "game/battle/BattleManager.h"
 
@@ -150,9 +152,15 @@
     _killedCnt += 1;
     _enemyList.erase(it);
     if (inRound) enemy->PlayDeadSfx();
+    // A handler may end the run or change the floor, and the cell is then no longer there to explore.
+    // Direct damage also kills between rounds, when the step is None anyway, so only a round's own
+    // kill is tested.
+    const auto roundEnded = [this, inRound] { return inRound && _battleStep == BattleStep::None; };
     if (auto* bus = Bus()) {
         bus->Call(EventNames::LeftBattle, EventArgs3Int(enemy->X(), enemy->Y(), enemy->MonsterId()));
+        if (roundEnded()) return true;
         if (inRound) bus->Call(EventNames::TasksMonsterCount, EventArgs1Int(enemy->MonsterId()));
+        if (roundEnded()) return true;
     }
     if (MapManager* map = Map()) map->ExploreCard(enemy->X(), enemy->Y());
     return true;
@@ -295,26 +303,37 @@
 }
 
 // Both sides pay durability and age their buffs even when one of them died in this round. The
-// update event goes out last, when both buff lists are settled.
+// update event goes out last, when both buff lists are settled. Each of these calls may end the run,
+// for instance a buff that takes the hero's last hit point; the rest is then left out.
 void BattleManager::RoundAfterAttack() {
     _battleStep = BattleStep::AfterAttack;
-    _hero->CostDurability(1);
-    _battleTarget->CostDurability(1);
-    _hero->CostBattleBuff();
-    _battleTarget->CostBattleBuff();
+    // Held here: StopRound resets the members while a unit's own method may still be running.
+    const std::shared_ptr<PlayerUnit> hero = _hero;
+    const std::shared_ptr<EnemyUnit> enemy = _battleTarget;
+    const auto roundEnded = [this] { return _battleStep == BattleStep::None; };
+    hero->CostDurability(1);
+    if (roundEnded()) return;
+    enemy->CostDurability(1);
+    if (roundEnded()) return;
+    hero->CostBattleBuff();
+    if (roundEnded()) return;
+    enemy->CostBattleBuff();
+    if (roundEnded()) return;
     if (auto* bus = Bus()) bus->Call(EventNames::UpdateBattleBuff);
 }
 
 void BattleManager::RoundDead() {
     _battleStep = BattleStep::Dead;
     if (!_hero->IsAlive()) Queue(_hero->GetDeadSkills(), _hero, _battleTarget);
-    if (_battleTarget->IsAlive()) return;
+    // Held here: RemoveDead takes a reference, and its events may end the round and reset the member.
+    const std::shared_ptr<EnemyUnit> enemy = _battleTarget;
+    if (enemy->IsAlive()) return;
     // A monster killed by other means during the round has already been counted and its cell explored.
-    if (std::find(_enemyList.begin(), _enemyList.end(), _battleTarget) == _enemyList.end()) return;
+    if (std::find(_enemyList.begin(), _enemyList.end(), enemy) == _enemyList.end()) return;
     // Queued before the removal: the record's handle keeps the monster's unit alive after it
-    // leaves the list, until its dying skills have played.
-    Queue(_battleTarget->GetDeadSkills(), _battleTarget, _hero);
-    RemoveDead(_battleTarget, true);
+    // leaves the list, until its dying skills have played. A round ended by the removal drops them.
+    Queue(enemy->GetDeadSkills(), enemy, _hero);
+    RemoveDead(enemy, true);
 }
 
 }  // namespace cq
